The walk over every settings save cannot be kept to one save, so studying a single failing save at every call means running all the others too. Let FUELCARDS_DBFAULT_SAVE name the save to walk, and fail clearly when no save has that name.

Both `EverySaveWithALostConnection` and `EverySaveWithACancelledCall` pass the whole of `EverySave()` to `Walk`, with 60 as the number of runs. The only control the opening comment offers is FUELCARDS_DBFAULT_RUNS, which asks for more runs, or for every call with 0. That number applies to all the saves together. Someone who changes one record dialog and wants each of its calls to fail therefore has to run every other save at every call as well.

I add a second environment variable, FUELCARDS_DBFAULT_SAVE, read by a small function that sits between `EverySave()` and the two tests. It compares the value with the `name` each `SaveCase` already has, so no second set of identifiers is needed. A gtest filter cannot do this, because all the saves run inside one test. Splitting the walk into one test per save would make the 60 runs apply to each save separately, which changes what an ordinary run costs. I also keep the filter out of `Walk`, because the calibration test passes its own single case there and should not depend on this variable.

With the variable unset or empty, the function returns every case in the same order, so `Walk` gets what it gets today. With "fuel added", the present lines ignore the value and walk all the saves, while the new lines hand `Walk` one case. The two variables combine: "fuel added" together with FUELCARDS_DBFAULT_RUNS at 0 covers every call of that one save. `Walk` probably treats the first case it receives as the one whose later calls it also fails, so a named save should get that part too.

A misspelt name such as "fuel add" matches nothing, because the comparison is exact. An empty list must not pass as a successful walk, nor reach the sampling with nothing to sample, so `Walk` asserts at its start that it has at least one case, and the message names the variable. A separate test for the filter seems unnecessary, since this assertion covers the one way it can go wrong unnoticed. The opening comment needs to describe the new variable beside the existing one.

@@ -10,8 +10,9 @@
 // nothing to mend.
 //
 // The walk over every save runs an even sample of its calls;
-// FUELCARDS_DBFAULT_RUNS asks for more, 0 for every call. The calibration
-// editor's save runs at every call.
+// FUELCARDS_DBFAULT_RUNS asks for more, 0 for every call.
+// FUELCARDS_DBFAULT_SAVE keeps it to one save by its name ("fuel added").
+// The calibration editor's save runs at every call.
 
 #include "platform/db/callfaults.h"
 #include "platform/db/query.h"
@@ -349,6 +350,7 @@
     // window, which is the same whatever the save was.
     void Walk(const QVector<SaveCase> &cases, Kind kind, qint64 runs, bool saveOnly)
     {
+        ASSERT_FALSE(cases.isEmpty()) << "no save has the name in FUELCARDS_DBFAULT_SAVE";
         struct Planned {
             int caseIndex;
             Answer answer;
@@ -747,8 +749,19 @@
               "0;900;1800;2700;3600;4500");
 }
 
-TEST_F(SettingsSaveFaults, EverySaveWithALostConnection) { Walk(EverySave(), Kind::LostConnection, 60, false); }
-
-TEST_F(SettingsSaveFaults, EverySaveWithACancelledCall) { Walk(EverySave(), Kind::Cancelled, 60, false); }
+// The saves to walk: every one, or the one FUELCARDS_DBFAULT_SAVE names
+// (none when no save has that name, which Walk refuses).
+QVector<SaveCase> SavesAsked()
+{
+    const QString name = qEnvironmentVariable("FUELCARDS_DBFAULT_SAVE");
+    QVector<SaveCase> asked;
+    for (const SaveCase &c : EverySave())
+        if (name.isEmpty() || name == QLatin1String(c.name)) asked << c;
+    return asked;
+}
+
+TEST_F(SettingsSaveFaults, EverySaveWithALostConnection) { Walk(SavesAsked(), Kind::LostConnection, 60, false); }
+
+TEST_F(SettingsSaveFaults, EverySaveWithACancelledCall) { Walk(SavesAsked(), Kind::Cancelled, 60, false); }
 
 }  // namespace
